Function names sent over the session bus get misleading refusals when a part is missing or surplus. "key:" and "media:" are told that there is no function called "", while bare "key" and "media", as well as "default:x", get the general list, which does not say what is wrong. Moreover, a keyboard key whose name consists only of dashes or underscores, such as "-", cannot be assigned at all. Each refusal should say which part is missing or surplus, and "key:-" should reach a key of that name. Functions accepted today must keep giving the same codes.

ParseKeyFunction splits the text at the first colon, folds the part before it and uses the part after it as a name. When there is no colon, name is an empty string_view. The split is sound, but the code after it treats a missing name in two different ways, and neither tells the person who wrote the script what to put right.

The first way is the lookup. "key:" goes to KeyboardKey with an empty name, where the !wanted.empty() test rejects every row, and the answer is: There is no keyboard key "". "media:" passes through its category in the same manner and is told that there is no media function "", followed by the list. Both sentences report a failed search, although nothing was given to search for.

The second way is the fallthrough. The branch for "key" and the category loop both require a colon, so bare "key" and bare "media" skip their own handling and reach the general refusal at the end. For a keyboard, that list reads default, key:NAME, button:NAME and so on. Someone who typed "media" has already chosen the category, and the useful answer is the list of media functions. "default:x" ends in the same place, because "default" is accepted only without a colon.

There is a further gap in KeyboardKey. bus::FoldName drops spaces, dashes and underscores, so a name such as "-" folds to an empty string. The guard against empty names therefore also rejects a name that was really given. If the keyboard table calls its minus key "-", which is probable but still has to be checked, "key:-" can never select it. The guard confuses a blank name with a name made only of characters that folding ignores.

The distinction has to be made before folding. I add a small helper, Trimmed, which takes away the spaces around a text. A name that is empty after trimming is missing. A name that survives trimming but folds to nothing is a real name made of punctuation. Checking the folded string alone cannot separate these two cases, so wording the existing guard differently would not be enough.

In KeyboardKey, a blank name is refused at once with a sentence that asks for the name of a keyboard key and gives key:B and key:Page Up as examples. Otherwise a local lambda, matches, compares one key name with the wanted one. It compares folded names whenever wanted is not empty, exactly as now, and compares the trimmed texts as written when wanted is empty. The row search still tries the English name first and then the display name.

I considered comparing names as written for every key before trying the folded comparison. That would let an exact name in a later row win over a folded match in an earlier row, and so could change the code that an existing script gets. Limiting the written comparison to names that fold to nothing avoids this, because those names match no row today. Changing bus::FoldName itself is no better, since other bus values are compared through it as well.

In ParseKeyFunction, I drop the colon requirement from the "key" branch and from the category loop. Because name is already empty without a colon, "key" then follows the same path as "key:", and "media" the same path as "media:". "default" gets its own block: alone it returns the key's own function as before, and with any colon it is refused with a sentence saying that default takes no name. I keep refusing "default:x" rather than ignoring the surplus part, because silently resetting a key could hide a typing mistake.

The missing-name check in the loop comes after the keyboard check. That order matters for bare "dpi" on a keyboard: the right answer there is that a keyboard's key takes no dpi function, not a list of DPI functions that the keyboard would refuse next. On a mouse the same text is answered with dpi:up, dpi:down and dpi:cycle. "dpi:up" on a keyboard keeps the refusal it has now.

Take "media:" as an example. At present it gives: There is no media function ""; there are: media:player, and so on. Afterwards the sentence starts: The function media needs a name after a colon; there are: media:player. Bare "media" gives this same sentence instead of the general list. "media:-" still gets the present wording with "-" in quotes, since a name was given and the category has none like it.

For "key:-", take a table with a row whose English name is "-". At present wanted is "", the lambda is false for every row, and the result is: There is no keyboard key "-". Afterwards wanted is still "", but the trimmed name "-" equals the trimmed English name, so the result carries current.key with that row's type, data1 and data2. Without such a row, the refusal stays as it is. "key:page up" still folds to "pageup" and takes the folded comparison.

Two refusals now need the list of a category's functions, so NamesOf becomes Offered, which returns the joined text directly, and the joining loop leaves ParseKeyFunction. Nothing here then needs a vector, and string_view takes its place among the includes because the file uses it throughout. Several comments have to follow: the opening one on how names are compared, the one on empty names in the category lookup, and the one claiming that a bare category name ends in the general refusal.

Every refusal keeps ErrorKind::InvalidArgument, so the device bridge sees a different sentence but the same kind of error. A test should pin down that "key" and "key:" give the same message, that "media", "media:" and "media: " do too, and that "default:x" is refused while "default" still returns the own function's data. It should also cover bare "dpi" for a keyboard and for a mouse, and compare "key:-" with whatever row the table has under that name. Any existing check on the old wording for a missing name has to be looked at, though an unknown name such as "jump" still reaches the general refusal.

@@ -3,9 +3,10 @@
  * before the first colon picks "default", "key" or one of the panel's categories, and the text
  * after it picks a row by name. Each category pairs a table of codes from keytables with a list of
  * names matched to it by position, plus a flag saying whether a keyboard is offered it. Names are
- * compared after bus::FoldName on both sides. The key identifier comes from the current entry, and
- * only the type and the two data fields change. A failure becomes a refusal sentence listing what
- * the device takes.
+ * compared after bus::FoldName on both sides, except a key's name of dashes and underscores alone,
+ * which is compared as written. The key identifier comes from the current entry, and only the type
+ * and the two data fields change. A failure becomes a refusal sentence: a missing name is asked for,
+ * and an unknown category or category function is answered with a list of what there is.
  */
 #include "app/BusKeyFunctions.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -54,23 +55,41 @@
     return "\"" + std::string(text) + "\"";
 }
 
-std::vector<std::string> NamesOf(const Category& category)
+// The text without the spaces around it; empty when the text is blank.
+std::string_view Trimmed(std::string_view text)
 {
-    std::vector<std::string> names;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The category's functions as a refusal lists them: "dpi:up, dpi:down, dpi:cycle".
+std::string Offered(const Category& category)
+{
+    std::string offered;
     for (std::string_view name : category.names)
-        names.push_back(std::string(category.prefix) + ":" + std::string(name));
-    return names;
+        offered += (offered.empty() ? "" : ", ") + std::string(category.prefix) + ":" + std::string(name);
+    return offered;
 }
 
 bus::Checked<KeyFunctionCode> KeyboardKey(std::string_view name, const KeyFunctionCode& current)
 {
+    const std::string_view written = Trimmed(name);
+    if (written.empty())
+        return bus::Refuse(bus::ErrorKind::InvalidArgument,
+                           "The function key needs the name of a keyboard key after a colon "
+                           "(key:B, key:Page Up).");
     const std::string wanted = bus::FoldName(name);
+    // A name of dashes and underscores alone, such as "-", folds to nothing; it is compared as
+    // written instead.
+    const auto matches = [&](std::string_view keyName) {
+        return wanted.empty() ? Trimmed(keyName) == written : bus::FoldName(keyName) == wanted;
+    };
     const auto keys = keytables::KeyboardKeys();
-    // A key matches by its English name or by the name the page displays; an empty wanted name
-    // matches no row.
+    // A key matches by its English name or by the name the page displays.
     const auto row = std::find_if(keys.begin(), keys.end(), [&](const KeyboardKeyRow& r) {
-        return !wanted.empty() && (bus::FoldName(r.english) == wanted ||
-                                   bus::FoldName(keytables::DisplayName(r.name, r.english)) == wanted);
+        return matches(r.english) || matches(keytables::DisplayName(r.name, r.english));
     });
     if (row == keys.end())
         return bus::Refuse(bus::ErrorKind::InvalidArgument, "There is no keyboard key " + Quoted(name) + ".");
@@ -90,35 +109,41 @@
     const std::string prefix = bus::FoldName(function.substr(0, colon));
     const std::string_view name =
         colon == std::string_view::npos ? std::string_view() : function.substr(colon + 1);
-    // "default" counts only without a colon; "default:x" matches no category and ends in the
-    // general refusal.
-    if (colon == std::string_view::npos && prefix == "default")
+    // "default" stands alone; "default:x" is refused rather than taken as the key's own function.
+    if (prefix == "default") {
+        if (colon != std::string_view::npos)
+            return bus::Refuse(bus::ErrorKind::InvalidArgument,
+                               "The function default takes no name after it: use default alone.");
         return KeyFunctionCode{current.key, ownFunction.type, ownFunction.data1, ownFunction.data2};
-    if (colon != std::string_view::npos && prefix == "key")
+    }
+    // Without a colon the name is empty, so "key" and "media" are answered like "key:" and
+    // "media:", whose name is missing.
+    if (prefix == "key")
         return KeyboardKey(name, current);
     for (const Category& category : kCategories) {
-        if (colon == std::string_view::npos || prefix != category.prefix)
+        if (prefix != category.prefix)
             continue;
         // Only the DPI category is flagged off for keyboards, so "dpi:up" on a keyboard is refused
         // here before its name is looked up.
         if (!category.keyboard && keyboard)
             return bus::Refuse(bus::ErrorKind::InvalidArgument,
                                "A keyboard's key takes no " + std::string(category.prefix) + " function.");
+        if (Trimmed(name).empty())
+            return bus::Refuse(bus::ErrorKind::InvalidArgument,
+                               "The function " + std::string(category.prefix) +
+                                   " needs a name after a colon; there are: " + Offered(category) + ".");
         const std::span<const KeyFunctionRow> rows = category.rows();
         const std::string wanted = bus::FoldName(name);
-        // Names and rows are paired by index, up to the shorter of the two lists; an empty name
-        // never matches and falls to the listing refusal.
+        // Names and rows are paired by index, up to the shorter of the two lists; a name that folds
+        // to nothing, such as "-", never matches and falls to the listing refusal.
         for (size_t i = 0; i < category.names.size() && i < rows.size(); ++i)
             if (!wanted.empty() && bus::FoldName(category.names[i]) == wanted)
                 return KeyFunctionCode{current.key, rows[i].type, rows[i].data1, rows[i].data2};
-        std::string offered;
-        for (const std::string& one : NamesOf(category))
-            offered += (offered.empty() ? "" : ", ") + one;
         return bus::Refuse(bus::ErrorKind::InvalidArgument, "There is no " + std::string(category.prefix) +
                                                                 " function " + Quoted(name) +
-                                                                "; there are: " + offered + ".");
+                                                                "; there are: " + Offered(category) + ".");
     }
-    // A bare category name such as "media" also ends here. For a keyboard the list reads "default,
+    // An unknown prefix ends here, with or without a colon. For a keyboard the list reads "default,
     // key:NAME, button:NAME, media:NAME, system:NAME, combination:NAME"; a mouse also gets
     // dpi:NAME after button.
     std::string categories = "default, key:NAME";
